The game keeps its games as replay files, but the only thing the command line can do with one is watch it in a window at normal speed. Someone with a folder of .tsr files cannot tell what each one holds without opening it.

Add `tessmar --info FILE...`. For each file it should print the kind of game, the game version, the date, the seed, the length, the fall speed and the key and pad presses, then exit without opening a window. Score attack games also show the best score beforehand. An unreadable file should be named on stderr without stopping the others, and make the exit status 2. The usage line and the help should mention the option.

The command line today treats a replay file only as something to play. `--replay` stores a path, and the help describes that use as watching a replay file of a game. No option asks what is in the file. If I type `--info game.tsr` now, `ReadGameOptions` matches none of its branches, prints `tessmar: --info:` followed by the usage line, and returns false, so `main` exits with 2.

The information is already within reach. `ReadReplayFile` fills a `Replay` with the game version, the seed, the date, the mission bytes, the frame count, the state the player brought into the game and the sampled input. `main` already calls it before `PlatformInit`, so reading a replay does not need the window or the sound devices. What is missing is an option that stops after the read and prints those fields.

I considered printing a summary whenever `--replay` is given a .tsr file. That would leave the main inconvenience in place, because the window would still open and the game would still play. It would also add output to a use that has none now. A separate option that prints and exits fits beside `--help` and `--version`, which already work that way.

The option should take several files, because replays collect in a folder and the natural command is `tessmar --info *.tsr`, where the shell expands the pattern into many arguments. The reader therefore keeps collecting arguments after `--info` until one starts with `--`. This lets another option follow the files. The cost is that a file whose own name starts with `--` has to be written with `./` in front, which I accept and state in a comment.

If `--info` comes last, or is followed directly by another option, it has no file to report on. The branch requires at least one file, so that case falls through to the existing usage error. I prefer that to treating `--help` as a file name and then complaining that it cannot be read.

In `main` the report goes after the help and version answers and before the mission check. `--help` and `--version` therefore win when they are combined with `--info`, and any other option given with it has no effect. Returning at that point also means the settings file is not loaded and the window is not opened for a report.

The final score is the first thing a player would want, but the replay format deliberately leaves it out: the file holds only the input that produces the score. Getting it would mean playing the whole game through, which is far more than a quick listing should do. For score attack I print the best score held before the game began, since the records brought into the game are in the file. That value is the score field of entry 1, because entry 0 of the table is unused. An empty first place is printed as `none`.

The kind of game follows from two fields. Empty mission bytes mean score attack. A set `start.daily` means a daily mission, which is shown with its own day. For any other mission I print the `mode` and `missionNumber` values as stored. An edit game may well carry a number that means little, so a label such as "mission 7" could be wrong, while the raw values are accurate.

Length comes from `frames` and `FramePeriodMs`, which is 25. A replay of 4800 frames lasts 120000 milliseconds, so the report shows `0:02:00 (4800 frames)`. The present lines answer the same request with the usage error and status 2. With the new lines a readable file gives its report and status 0.

Presses need some care, because the replay stores what is held and not what went down. `CountPresses` compares each run with the one before it and counts the bits that are newly set. The input is constant within a run, so looking at run boundaries is enough. Two neighbouring runs with the same sample, which can occur because a run has a maximum length, add nothing. The first run is compared with `start.before`, so a key still held from the menu is not counted as a press in the game.

Suppose Left is held in `start.before`, the first run holds Left, the second holds Left and Z, and the third holds only Z. The count is one key press, for Z. If the 4800-frame game has 90 key presses, the report says `90 (45 a minute)`. `PerMinute` returns 0 for a replay without frames instead of dividing by zero. Pad buttons are counted the same way, but only while `joyPresent` is set, and movements of the stick are not counted.

Errors follow the form `main` already uses for a bad `--replay` file: `tessmar: ` and then the text from `ReadReplayFile`. That text probably names the path already, since the existing line does not add it, and this is worth checking. A bad file sets the status to 2 and the loop continues, so one damaged replay does not hide the rest of a folder. Each file is read into a fresh `Replay`, so nothing carries over from the previous one.

The usage line, the help text and the comment at the top all list the options, so they have to change together. I keep the usage on a single line because the error message puts `(--help for more)` directly after it, and a second line would make that message awkward to read.

A test can encode a small `Replay` with `EncodeReplay`, write it to a file and run the program on it without a display. It should pin down the length, the press count with a key held from before the game, the empty first place, and a daily mission's date. It should also pass a good file, a bad file and another good one together, and expect two reports, one error line and status 2. A last case is `--info` without a file, which should still give the usage error.

@@ -1,5 +1,6 @@
 // The game program: open the window, run the loop, close down.
-//   tessmar [--language ja|en] [--mission FILE] [--replay SCRIPT|FILE.tsr] [--seed N] | --help | --version
+//   tessmar [--language ja|en] [--mission FILE] [--replay SCRIPT|FILE.tsr] [--seed N]
+//   tessmar --info FILE.tsr... | --help | --version
 // --mission starts straight on FILE's board entry as an edit game and closes
 // after its clear or game-over screen; --replay plays SCRIPT (the headless
 // runner's input format) as the input, at normal speed, or a replay file's
@@ -9,12 +10,16 @@
 // "language=" and the locale. The settings file's "sounds=classic" chooses
 // the classic four sounds over the full set. --seed N deals the pairs and
 // the fish of the headless runner's --seed N (the browser's test compares
-// the two frame by frame).
+// the two frame by frame). --info says what replay files hold, without a
+// window and without playing them.
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw/held_drawing.h"
@@ -58,10 +63,12 @@
 struct GameOptions {
     std::string mission, replay, language;
     std::optional<unsigned> seed;
+    std::vector<std::string> info;  // the replay files to report on
     bool help = false, version = false;
 };
 
-constexpr const char* UsageLine = "usage: tessmar [--language ja|en] [--mission FILE] [--replay SCRIPT] [--seed N]";
+constexpr const char* UsageLine =
+    "usage: tessmar [--language ja|en] [--mission FILE] [--replay SCRIPT] [--seed N] | --info FILE...";
 constexpr const char* OptionsHelp =
     "Tessmar, a falling-block puzzle game with ropes. Started without options it\n"
     "opens on the title.\n"
@@ -74,8 +81,13 @@
     "                    input, at normal speed; Escape still quits\n"
     "  --replay FILE     watch a replay file (.tsr) of a game\n"
     "  --seed N          deal the pairs and the fish of seed N (0..4294967295)\n"
+    "  --info FILE...    print what these replay files (.tsr) hold and exit: the\n"
+    "                    game, its version, date, seed, length and presses\n"
     "  --help            print this and exit\n"
     "  --version         print the version and exit\n";
+
+// Ends the files of --info (a file named like an option is given as ./--NAME).
+bool IsOption(std::string_view argument) { return argument.starts_with("--"); }
 
 bool ReadGameOptions(int argc, char** argv, GameOptions& o) {
     for (int i = 1; i < argc; ++i) {
@@ -94,6 +106,10 @@
             ++i;
             continue;
         }
+        if (a == "--info" && i + 1 < argc && !IsOption(argv[i + 1])) {
+            while (i + 1 < argc && !IsOption(argv[i + 1])) o.info.push_back(argv[++i]);
+            continue;
+        }
         if (a == "--help" || a == "--version") {
             (a == "--help" ? o.help : o.version) = true;
             continue;
@@ -102,6 +118,89 @@
         return false;
     }
     return true;
+}
+
+// The keys and pad buttons that went down during a game.
+struct PressCount {
+    uint64_t keys = 0, buttons = 0;
+};
+
+uint32_t HeldButtons(const ReplaySample& sample) { return sample.joyPresent ? sample.joyButtons : 0; }
+
+PressCount CountPresses(const Replay& replay) {
+    PressCount count;
+    // What was already held when the game began is no press of the game's.
+    const ReplaySample* before = &replay.start.before;
+    for (const ReplayRun& run : replay.runs) {
+        // Nothing changes within a run: a key goes down only where one begins.
+        const ReplaySample& now = replay.samples[run.sample];
+        for (int i = 0; i < KeyCount / 64; ++i)
+            count.keys += uint64_t(std::popcount(now.keys.words[i] & ~before->keys.words[i]));
+        count.buttons += uint64_t(std::popcount(HeldButtons(now) & ~HeldButtons(*before)));
+        before = &now;
+    }
+    return count;
+}
+
+uint64_t PerMinute(uint64_t count, uint32_t frames) {
+    const uint64_t ms = uint64_t(frames) * FramePeriodMs;
+    return ms == 0 ? 0 : count * 60000 / ms;
+}
+
+std::string ReplayDayText(const CalendarDay& day) {
+    return DailyDateText(CalendarDate{day.year, day.month, day.day});
+}
+
+std::string ReplayGameText(const Replay& replay) {
+    if (replay.mission.empty()) return "score attack";
+    if (replay.start.daily) return "daily mission of " + ReplayDayText(replay.start.dailyDay);
+    return "mission (mode " + std::to_string(replay.mode) + ", number " + std::to_string(replay.missionNumber) + ")";
+}
+
+// The score in first place when the game began; 0 when the place was empty.
+uint32_t BestScoreBefore(const Replay& replay) {
+    const uint8_t* entry = replay.start.records + RecordEntrySize;  // entry 0 is unused
+    if (entry[0] == 0) return 0;
+    const uint8_t* score = entry + RecordScoreOffset;
+    return uint32_t(score[0]) | uint32_t(score[1]) << 8 | uint32_t(score[2]) << 16 | uint32_t(score[3]) << 24;
+}
+
+// The game's own score is not told: a replay holds only the input that makes it.
+void PrintReplayReport(const std::string& path, const Replay& replay) {
+    const unsigned seconds = unsigned(uint64_t(replay.frames) * FramePeriodMs / 1000);
+    const PressCount presses = CountPresses(replay);
+    std::printf("%s\n", path.c_str());
+    std::printf("  game          %s\n", ReplayGameText(replay).c_str());
+    std::printf("  version       %s\n", replay.gameVersion.c_str());
+    std::printf("  played on     %s\n", ReplayDayText(replay.day).c_str());
+    std::printf("  seed          %u\n", unsigned(replay.seed));
+    std::printf("  length        %u:%02u:%02u (%u frames)\n", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                unsigned(replay.frames));
+    std::printf("  fall          %s\n", replay.start.briskFall ? "brisk" : "classic");
+    std::printf("  key presses   %llu (%llu a minute)\n", static_cast<unsigned long long>(presses.keys),
+                static_cast<unsigned long long>(PerMinute(presses.keys, replay.frames)));
+    std::printf("  pad presses   %llu (%llu a minute)\n", static_cast<unsigned long long>(presses.buttons),
+                static_cast<unsigned long long>(PerMinute(presses.buttons, replay.frames)));
+    if (!replay.mission.empty()) return;
+    const uint32_t best = BestScoreBefore(replay);
+    std::printf("  best before   %s\n", best == 0 ? "none" : std::to_string(best).c_str());
+}
+
+// Reports on every file that can be read; the program's exit status, 2 when
+// one could not be.
+int ReportReplays(const std::vector<std::string>& files) {
+    int status = 0;
+    for (const std::string& file : files) {
+        Replay replay;
+        std::string error;
+        if (!ReadReplayFile(file, replay, error)) {
+            std::fprintf(stderr, "tessmar: %s\n", error.c_str());
+            status = 2;
+            continue;
+        }
+        PrintReplayReport(file, replay);
+    }
+    return status;
 }
 }  // namespace
 
@@ -116,6 +215,7 @@
         std::printf("tessmar %s\n", TESSMAR_VERSION);
         return 0;
     }
+    if (!options.info.empty()) return ReportReplays(options.info);
     if (!options.mission.empty() && !CheckMissionFile("tessmar", options.mission)) return 2;
     // The game may move to its game folder: keep the mission where it was given.
     if (!options.mission.empty()) options.mission = std::filesystem::absolute(options.mission).string();
